The end node lets a caller choose which shader output pin feeds hue, saturation, value and alpha, but the tests always wire pins 1 to 4 straight through. A node that ignored the chosen pin numbers would still pass. Please cover crossed and shared pins, with the value and alpha multipliers staying on their own channels. Also cover a pin number the shader does not have, on each channel, which must fail the pixel and leave the caller's colour alone. The refusal of a null source should be checked for each of the four channels, including that the old pin numbers survive.

ConnectHSVAOutputPins takes a node and a pin number for each of the four channels, so the pin numbers are a real part of its contract. The fixture Wired passes 1, 2, 3 and 4 in that order, and it offers no way to ask for anything else. With that wiring, the channel's position and the source pin are the same number, so a check on the result cannot tell which of the two the end node used.

The pixel in the fixture makes this concrete. At U 0.25 and V 0.5 the shader's pins hold 0.25, 0.5, 0.75 and 0.8. Under the straight wiring, a correct end node gives hue 0.25 and saturation 0.5. An end node that dropped the pin arguments and always read pins 1 to 4 would give exactly the same numbers. The four values are all different, though, so they identify their pin as soon as the wiring is crossed.

I want the wiring to be an option of the fixture instead of building another graph by hand in each new test. The order inside the constructor matters: the connections come first, then the slot reservation, then the start of the pixel. Rewiring after construction would happen to work while the source stays the same node, but it would hide that order from the reader. A small Routing record passed to the constructor keeps the sequence in one place. Its default is 1, 2, 3, 4, so a plain Wired w; still builds the same graph.

Routing has no default member initialisers. The default belongs to the constructor argument, and a plain aggregate can be written as a braced list inside the case tables without depending on newer aggregate rules. The constructor becomes explicit because it can now be called with one argument.

The crossed cases use 4, 3, 2, 1 and 2, 1, 4, 3. Between them, hue and saturation each read two pins other than their straight ones, and so do value and alpha. A third case feeds every channel from pin 3, because nothing in the interface requires the pins to differ. CNode promises to evaluate at most once per pixel, so I also expect one evaluation in each case, even when four channels ask for the same pin.

The multipliers need care here. They belong to the value and alpha channels, not to the shader's pins 3 and 4, and the straight wiring blurs that too. I set them to 0.5 and 0.25 in the crossed cases. With pins 4, 3, 2, 1 the expected colour is 0.8, 0.75, 0.25 and 0.0625. If the scaling followed the pins instead, saturation would be 0.375 and hue would be 0.2, so the checks would catch it.

A bad pin number is the next gap. ConnectHSVAOutputPins is documented to refuse only null nodes, while a node's GetOutputPinValue returns false for an invalid pin, so the failure should surface in CalcualteHSVA. The shader has four outputs, which makes 0 and 5 the nearest invalid numbers. I put one bad number on each channel in turn and use both across the table. The test checks the shaded pixel and says nothing about the return value of the wiring call.

The position of the bad pin matters for the caller's colour. With 1, 2, 3, 5, the first three channels are available and only alpha fails, so an end node that wrote each channel straight into hsva would probably leave 0.25, 0.5 and 0.75 behind. The header promises that hsva is untouched on failure. Starting from four nines and comparing the whole colour afterwards pins that promise down for a late failure as well as an early one.

The null source test has a similar blind spot. It passes a null only for the value channel, and the pins it offers with the refused call are the ones already in place. If the refusal kept the old nodes but took over the new pin numbers, neither evaluation count would change. I make the refused calls offer pins 4, 3, 2, 1 and move the null through all four channels. The colour must then still be 0.25, 0.5, 0.75 and 0.8, where half-applied pin numbers would show up as swapped values.

All four refusals can run against one fixture, because each of them must leave the wiring as it was. One shaded pixel at the end then covers them together, and the existing counts of 1 and 0 keep their meaning. The failure message of each refused call carries the index of the missing source, so a wrongly accepted null can be traced to its channel. An exact comparison of the colour is safe there, since the multipliers are at their default of 1 and 0.25 plus 0.5 is exact in binary.

@@ -1,7 +1,8 @@
 /*
  * Tests the end node of a shader graph and the settings record that belongs to it. The end node
  * sits at both ends of the flow: its output pins 1 and 2 hand the pixel's U and V to a shader, and
- * the shader's four outputs come back as hue, saturation, value and alpha. The record tests save
+ * the shader's four outputs come back as hue, saturation, value and alpha. Any output pin may feed
+ * any channel, so the wiring tests cover crossed, shared and invalid pins. The record tests save
  * and load the multipliers and area light settings, including what a load fills in when the
  * version or the text lacks a key.
  */
@@ -15,15 +16,21 @@
 
 namespace {
 
+// The shader output pin that feeds each channel of the end node.
+struct Routing
+{
+    uint8_t h, s, v, a;
+};
+
 // A complete two-node graph, ready to shade the pixel at U 0.25 and V 0.5. The end node is built
 // from data, so data has to stay declared before it.
 struct Wired
 {
-    Wired()
+    explicit Wired(const Routing& pins = {1, 2, 3, 4})
     {
         node.ConnectInputPinToSourceNode(1, &end, 1);
         node.ConnectInputPinToSourceNode(2, &end, 2);
-        end.ConnectHSVAOutputPins(&node, 1, &node, 2, &node, 3, &node, 4);
+        end.ConnectHSVAOutputPins(&node, pins.h, &node, pins.s, &node, pins.v, &node, pins.a);
         NodeVisitedMap visited;
         // Slots are reserved by walking the connections, so this comes after the wiring, and the
         // pixel starts only once the slots exist.
@@ -53,6 +60,31 @@
         // gives 0.375 and one of 2 gives 1.5, while hue and saturation stay unscaled.
         EXPECT_FLOAT_EQ(hsva.b, 0.75f * c.valueMultiplier);
         EXPECT_FLOAT_EQ(hsva.a, 0.8f * c.alphaMultiplier);
+    }
+}
+
+TEST(RenderableNode, ChannelsReadThePinsTheyAreWiredTo)
+{
+    // The shader's pins 1 to 4 hold 0.25, 0.5, 0.75 and 0.8 at this pixel, so each value tells
+    // which pin it came from. h, s, v and a are the expected channels before the multipliers.
+    struct Case { Routing pins; float h, s, v, a; };
+    const Case cases[] = {
+        {{4, 3, 2, 1}, 0.8f, 0.75f, 0.5f, 0.25f},
+        {{2, 1, 4, 3}, 0.5f, 0.25f, 0.8f, 0.75f},
+        {{3, 3, 3, 3}, 0.75f, 0.75f, 0.75f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        Wired w(c.pins);
+        // The multipliers belong to the value and alpha channels, whichever pins feed them.
+        w.data.m_fValueMultiplier = 0.5f;
+        w.data.m_fAlphaMultiplier = 0.25f;
+        Imath::Color4f hsva;
+        ASSERT_TRUE(w.end.CalcualteHSVA(hsva, w.state));
+        EXPECT_FLOAT_EQ(hsva.r, c.h);
+        EXPECT_FLOAT_EQ(hsva.g, c.s);
+        EXPECT_FLOAT_EQ(hsva.b, c.v * 0.5f);
+        EXPECT_FLOAT_EQ(hsva.a, c.a * 0.25f);
+        EXPECT_EQ(w.node.m_nEvaluations, 1);
     }
 }
 
@@ -77,6 +109,19 @@
     EXPECT_STREQ(w.end.GetInputPinName(1), "<ERROR - WE SHOULD NOT BE IN HERE!!!! _ ERROR>");
 }
 
+TEST(RenderableNode, InvalidSourcePinFailsThePixel)
+{
+    // The shader has output pins 1 to 4, so 0 and 5 are just outside. Channels that were available
+    // before the bad one must not show up in the caller's colour.
+    const Routing cases[] = {{0, 2, 3, 4}, {1, 5, 3, 4}, {1, 2, 0, 4}, {1, 2, 3, 5}};
+    for (const Routing& pins : cases) {
+        Wired w(pins);
+        Imath::Color4f hsva(9, 9, 9, 9);
+        EXPECT_FALSE(w.end.CalcualteHSVA(hsva, w.state));
+        EXPECT_EQ(hsva, Imath::Color4f(9, 9, 9, 9));
+    }
+}
+
 TEST(RenderableNode, MissingOrFailingSourceFailsThePixel)
 {
     CRenderableNodeData data;
@@ -103,11 +148,18 @@
 {
     Wired w;
     CFakeShaderNode other("Other");
-    // One null among the four sources refuses the whole call. The three valid sources are not
-    // taken over either, as the evaluation counts below show.
-    EXPECT_FALSE(w.end.ConnectHSVAOutputPins(&other, 1, &other, 2, nullptr, 3, &other, 4));
+    // One null among the four sources refuses the whole call, whichever channel it is meant for.
+    // The three valid sources and the reversed pins are not taken over either, as the colour and
+    // the evaluation counts below show.
+    for (int missing = 0; missing < 4; ++missing) {
+        INode* sources[] = {&other, &other, &other, &other};
+        sources[missing] = nullptr;
+        EXPECT_FALSE(w.end.ConnectHSVAOutputPins(sources[0], 4, sources[1], 3, sources[2], 2,
+                                                 sources[3], 1)) << missing;
+    }
     Imath::Color4f hsva;
     ASSERT_TRUE(w.end.CalcualteHSVA(hsva, w.state));
+    EXPECT_EQ(hsva, Imath::Color4f(0.25f, 0.5f, 0.75f, 0.8f));
     EXPECT_EQ(w.node.m_nEvaluations, 1);
     EXPECT_EQ(other.m_nEvaluations, 0);
 }
